Allocation failure injection in the tests misses over-aligned types. When a test asks for failures by size or by count, an allocation that goes through the C++17 aligned form of operator new is neither failed nor counted, so an out-of-memory path behind an alignas type cannot be tested. Outside Windows, throwing aligned allocations should obey the same injection as the ordinary ones, judged by the requested size, while nothrow aligned allocations stay exempt, like the ordinary nothrow ones. The availability check should report true only if aligned failures can be injected too. Windows stays as it is.

The opening comment says that every form of the allocation functions is replaced and backed by malloc and free. That is not true since C++17. A type whose alignment exceeds the default new alignment is allocated through operator new with an extra std::align_val_t argument, and that is a separate replaceable function. The replacements here take a size, or a size and std::nothrow_t, so an aligned request goes to the runtime's default function and never meets the injection.

The consequence is quiet, which makes it worse for a test helper. Take a 256-byte type declared alignas(64) after failFromSize(128). Today its operator new call receives size 256 and alignment 64, lands in the runtime's default and succeeds, although the helper promises that throwing allocations of at least 128 bytes fail. With the aligned form replaced, the size 256 is checked, and the caller gets std::bad_alloc.

Counting has the same gap. After failNth(1), an aligned allocation followed by an ordinary one currently lets the aligned one through, and the ordinary one throws. The promise is that the first throwing allocation fails, so the aligned one should throw and the ordinary one should then succeed. The handle tests pass a step number to failNth, so an unseen aligned allocation would be a step that such a test never exercises.

I want the aligned path to mirror allocate: ask shouldFail first, then try to get memory, and throw std::bad_alloc if there is none. allocateAligned does this with the size the caller requested, not the size after rounding. That matters near a threshold. A request for 100 bytes at alignment 64 takes a 128-byte block, but after failFromSize(128) it must still succeed, because the caller asked for only 100.

For the memory itself I use std::aligned_alloc, because its blocks may be passed to std::free. Every aligned operator delete can then call std::free just as the ordinary ones do, and memory checkers keep seeing matching pairs. The alternative is to over-allocate with malloc and hide the original pointer in front of the aligned block. That is portable, but a leak checker would find only interior pointers to the block, and an underrun into the hidden header would go unnoticed.

std::aligned_alloc has conditions that operator new does not pass on to its callers. The size should be a multiple of the alignment, which AddressSanitizer enforces, and some C libraries reject alignments smaller than a pointer. The helper alignedBlock therefore raises small alignments to sizeof(void*) and rounds the size up. An explicit request for 5 bytes at alignment 1 becomes 8 bytes at alignment 8 on a 64-bit platform. A zero size is treated as 1, so at alignment 64 it yields a 64-byte block and a distinct pointer.

Rounding can overflow for a size close to the maximum of std::size_t. In that case the sum wraps to a value below the alignment, and the division and multiplication turn it into 0. Comparing the rounded size with the requested one catches this, since the request is at least 1 by then. alignedBlock returns null, which the throwing form turns into std::bad_alloc and the nothrow form hands to its caller. Without the comparison, a huge request could come back as a tiny block.

The nothrow aligned forms need replacements of their own, even though they inject nothing. By the standard, the default nothrow form calls the throwing form and turns its exception into null. If I replaced only the throwing form, a nothrow request could start to fail under injection on some runtimes. The ordinary nothrow form calls std::malloc directly, and the helper's contract speaks of throwing allocations, so the aligned nothrow forms call alignedBlock directly and bypass shouldFail.

On the release side, the compiler can pick the plain aligned form, the sized aligned form or, when a constructor throws after a nothrow allocation, the form with std::nothrow_t. I define all three for single objects and for arrays. Leaving some to the runtime would probably work, because the defaults usually forward or end in free, but pairing should not depend on that.

Windows is the exception. Its C runtime has no std::aligned_alloc, and its own aligned allocator returns blocks that must not go to free. Injection is also unavailable there, because the DLL carries its own operator new, so replacing the aligned forms would gain nothing. QEL_ALIGNED_NEW is therefore defined only when the compiler announces __cpp_aligned_new and the target is not Windows. The same macro guards the helpers, the operators and the availability probe, and the opening comment has to name this limit instead of claiming every form.

available() must answer for the aligned forms too, since a memory checker could take over those functions separately. Once the ordinary probe has set failed, I arm failNth(1) again and request 64 bytes at alignment 64 through volatile function pointers, so that the compiler cannot elide the pair. If the request throws, failed becomes true again. If it does not, the block is released and the answer is false. reset() follows in both cases, so no armed countdown leaks into the test. If the ordinary probe already failed to inject, the answer is false and the second probe is skipped.

A test should pin down that an alignas(64) object throws std::bad_alloc under failFromSize with a threshold at or below its size, and that it allocates with the right alignment after reset(). It should also check the count case, where failNth(1) hits the aligned allocation and spares the ordinary one after it, and that a nothrow aligned allocation still succeeds under injection. Existing tests that step through failNth would see more steps only if the library makes over-aligned allocations on that path. I think it probably does not, but that still has to be checked.

@@ -1,5 +1,6 @@
 // alloc_fail.cpp - replacement global allocation functions with failure injection.
-// Every form is replaced and backed by malloc/free, so that memory checkers see
+// Every form is replaced (the aligned ones only where QEL_ALIGNED_NEW is defined below)
+// and backed by malloc or aligned_alloc and by free, so that memory checkers see
 // matching pairs whichever form allocated a block.
 #include "alloc_fail.h"
 
@@ -7,6 +8,12 @@
 #include <new>
 
 #include "sanitizers.h"
+
+// The aligned forms are replaced where the compiler has them, except on Windows: its C
+// runtime has no aligned_alloc, and failure injection is unavailable there anyway.
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+#define QEL_ALIGNED_NEW
+#endif
 
 namespace {
 // Per thread, so that peers and ZeroMQ's own threads are never affected.
@@ -24,6 +31,25 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+
+#ifdef QEL_ALIGNED_NEW
+// aligned_alloc wants a multiple of the alignment as size, and some C libraries refuse
+// alignments below that of a pointer. Returns null when there is no such block.
+[[maybe_unused]] void* alignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    if (size == 0) size = 1;
+    const std::size_t rounded = (size + align - 1) / align * align;
+    if (rounded < size) return nullptr; // the sum wrapped around
+    return std::aligned_alloc(align, rounded);
+}
+
+[[maybe_unused]] void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (shouldFail(size)) throw std::bad_alloc();
+    if (void* p = alignedBlock(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+#endif
 } // namespace
 
 namespace allocfail {
@@ -66,6 +92,23 @@
         failed = true;
     }
     reset();
+#ifdef QEL_ALIGNED_NEW
+    // The aligned forms are functions of their own, so they are probed as well.
+    if (failed) {
+        void* (*volatile allocateOveraligned)(std::size_t, std::align_val_t) = ::operator new[];
+        void (*volatile releaseOveraligned)(void*, std::align_val_t) noexcept =
+            ::operator delete[];
+        const std::align_val_t alignment{64};
+        failed = false;
+        failNth(1);
+        try {
+            releaseOveraligned(allocateOveraligned(64, alignment), alignment);
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+        reset();
+    }
+#endif
     return failed;
 }
 #endif
@@ -89,6 +132,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size ? size : 1);
 }
+#ifdef QEL_ALIGNED_NEW
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alignedBlock(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -107,4 +164,24 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+#ifdef QEL_ALIGNED_NEW
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 #endif
+#endif
